When answerValue or displayText is given a questionnaire answer it has no string for, it returns an empty string_view. The caller cannot tell this from a real result, so a blank row can reach the screen, or an empty answer can go into events and stored settings, with no sign of the cause. All overloads of both functions should instead fail with std::invalid_argument. The message should say whether the answer value or the display text was missing, and give the answer's type and number. Answers that have a string must keep exactly the strings they give today.

Both overload sets have the same weak spot. The switch-based functions end in `return {}` after the last case, and the comment in the age version of answerValue says that the caller then gets an empty view. The gender, feature and frequency versions of answerValue return whatever `core::toString` gives, and that is also an empty view when the value has no entry in its string table. So in all eight functions an answer without a string comes back looking like an ordinary result.

An empty string does the most harm where these results are used. The view model passes answerValue to its answer logging and stores the gender through `setQuestionnaireGender`, while the screens put the localised displayText into a row label. None of those uses looks at whether the view is empty. The mistake would therefore show up as a blank label or an empty recorded answer, far from the bad value that caused it.

There are two ways to get there. One is a number cast to the enum that matches no enumerator. The other is an enumerator added without its table entry or its switch case. A compiler that checks switches can warn about a forgotten case, but that warning does not cover the string tables. Both are mistakes in the program and not bad input from a user, so I want the function that notices the gap to report it immediately.

I choose an exception of type `std::invalid_argument`. The return type has to stay `std::string_view`, because callers build a `std::string` from it or compare it directly, so an optional or an expected result would force changes on each of them. An assert would keep the signature too, but it disappears in builds with `NDEBUG`, and the empty string would then still be recorded there. A placeholder text such as "unknown" would be worse for answerValue, since it would be stored as if somebody had chosen it.

The message has to identify the fault without a debugger. It names what was missing, either "answer value" or "display text", then the enum type, and then the underlying number in parentheses. The number is the useful part, because a value that matches no enumerator has no name to print. For a forgotten enumerator, the number also leads to the right line in the enum declaration.

I put the message in one `[[noreturn]]` template, `throwUnknownAnswer`, so that the wording is the same everywhere. Being a template over the answer type, it can take any of the four enums and convert the value through `std::underlying_type_t`. The attribute also matters for the switch functions: they now end in that call instead of a return, and `[[noreturn]]` tells the compiler that control does not run off the end. The type name is passed as text at each call, which is plain and keeps the message independent of compiler-specific type names.

For the three table-backed overloads I add `tableValue`, which calls `core::toString` once, checks the view with `empty()` and returns it otherwise. I leave `core::toString` itself alone, because it is a general helper and other code probably relies on its empty result. The check would also reject a table entry whose string is deliberately empty. The questionnaire tables have no such entry, and an empty answer value would be useless for recording anyway.

Take `displayText(static_cast<QuestionnaireGender>(99))`. Today the switch matches nothing and the function returns an empty view. With the new lines it throws, and `what()` reads "No display text for QuestionnaireGender(99)". Likewise `answerValue(static_cast<QuestionnaireFeature>(99))` gives an empty view today and will throw "No answer value for QuestionnaireFeature(99)". A valid call is unaffected: `displayText(QuestionnaireAge::age_older)` returns "55 or older" before and after, because the case returns before the new call is reached.

The switches still get no default label. If I moved the throw into a default, a compiler that checks switches could stop pointing out an enumerator left unhandled, and I would swap an early warning for a late exception. Placing the throw after the switch keeps both. The comment in the age function has to lose its words about the empty view, since they would no longer be true, and the comment at the top of the file should state that the functions can throw.

The one visible change for callers is that a call which used to give an empty view can now throw. The callers I know of pass named enumerators, entries of `QuestionnaireCases`, or an answer the user selected, so none of them should reach it. I expect that nobody catches the exception, in which case such a mistake would probably end the program. I accept that for a programming error, but it is still worth checking that no other caller treats an empty result as meaningful.

A test should cast an out-of-range number such as 99 to each of the four enums and expect `std::invalid_argument` from both functions, comparing the full message at least once for each function. It should also walk `QuestionnaireCases` for each type and check that neither function throws or returns an empty view, which would catch a listed answer whose string was forgotten. The existing expectations, such as "34_44" for the value and "35 to 44" for the text of `age_34_44`, should hold as they are.

@@ -3,20 +3,57 @@
  * type. The values for gender, feature and frequency come from the header's string tables by way
  * of core::toString, while the age values and the display texts are switches here. The functions
  * keep no state, and the switches return views of string literals, which stay valid for the whole
- * run.
+ * run. An answer that has no string is a programming error: the function asked for it throws
+ * std::invalid_argument, with the answer's type and number in the message.
  */
 #include "Pictora/Onboarding/QuestionnaireAnswers.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace Pictora {
 
+namespace {
+
+// An empty view would be shown or recorded as if it were an answer, so a missing string is raised
+// as an error instead. `wanted` says which string was asked for. The answer is given by its
+// number, as a value that matches no enumerator has no name: "No display text for
+// QuestionnaireAge(99)".
+template <class Answer>
+[[noreturn]] void throwUnknownAnswer(std::string_view wanted, std::string_view type, Answer answer) {
+    const auto number = static_cast<std::underlying_type_t<Answer>>(answer);
+    std::string message = "No ";
+    message += wanted;
+    message += " for ";
+    message += type;
+    message += '(';
+    message += std::to_string(number);
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
+// core::toString gives an empty view for a value without an entry in its string table, whether
+// the entry was forgotten or the value matches no enumerator.
+template <core::StringEnum Answer>
+std::string_view tableValue(std::string_view type, Answer answer) {
+    const std::string_view value = core::toString(answer);
+    if (value.empty())
+        throwUnknownAnswer("answer value", type, answer);
+    return value;
+}
+
+} // namespace
+
 std::string_view answerValue(QuestionnaireGender answer) {
-    return core::toString(answer);
+    return tableValue("QuestionnaireGender", answer);
 }
 std::string_view answerValue(QuestionnaireFeature answer) {
-    return core::toString(answer);
+    return tableValue("QuestionnaireFeature", answer);
 }
 std::string_view answerValue(QuestionnaireFrequency answer) {
-    return core::toString(answer);
+    return tableValue("QuestionnaireFrequency", answer);
 }
 
 // Age has no EnumStrings table, so its values are spelled out here: age_18_24 gives "18_24",
@@ -36,10 +73,9 @@
     case QuestionnaireAge::age_older:
         return "older";
     }
-    // Reached only when a number cast to the enum matches no case; the caller then gets an empty
-    // view. Without a default label, a compiler that checks switches can point out an enumerator
-    // left unhandled.
-    return {};
+    // Reached only when a number cast to the enum matches no case. Without a default label, a
+    // compiler that checks switches can point out an enumerator left unhandled.
+    throwUnknownAnswer("answer value", "QuestionnaireAge", answer);
 }
 
 std::string_view displayText(QuestionnaireGender answer) {
@@ -53,7 +89,7 @@
     case QuestionnaireGender::notToSay:
         return "I prefer not to say";
     }
-    return {};
+    throwUnknownAnswer("display text", "QuestionnaireGender", answer);
 }
 
 // These texts are kept apart from the answer values, so wording can change without touching the
@@ -73,7 +109,7 @@
     case QuestionnaireAge::age_older:
         return "55 or older";
     }
-    return {};
+    throwUnknownAnswer("display text", "QuestionnaireAge", answer);
 }
 
 std::string_view displayText(QuestionnaireFeature answer) {
@@ -89,7 +125,7 @@
     case QuestionnaireFeature::futureBaby:
         return "Future Baby";
     }
-    return {};
+    throwUnknownAnswer("display text", "QuestionnaireFeature", answer);
 }
 
 std::string_view displayText(QuestionnaireFrequency answer) {
@@ -105,7 +141,7 @@
     case QuestionnaireFrequency::multipleTimesAday:
         return "Multiple times a day";
     }
-    return {};
+    throwUnknownAnswer("display text", "QuestionnaireFrequency", answer);
 }
 
 } // namespace Pictora
